The downloader must leave the previous local file as it was when a download fails, but the fault tests check this unevenly. A refused binary type and a server that stops answering are only tried without an earlier copy. The session closed by the server is only judged by its results. A cut transfer and a stop during the first block are only tried over an older copy. Please cover these situations too: an earlier file survives with its contents, a new file leaves nothing behind, and no temporary file remains. Otherwise players could lose working files unnoticed.

The tests for server faults judge a failed download mainly by its result code, and the state of the local folder gets uneven attention. For a launcher the folder matters at least as much as the code. A failure that returns kFtpTransferFailed but has already emptied the old file leaves the user worse off than before. I want each kind of failure here to say what the folder holds afterwards.

The refused binary type shows the gap clearly. After the call returns kFtpTransferFailed, the test checks that a.txt does not exist and that status 106/0 was reported. A check for absence only makes sense when no a.txt was there to begin with, so this test can say nothing about an older copy. If the client deleted or truncated the local file before asking for binary mode, this test would still pass.

The timeout loop has the same limit. Its cases array has three rows, stall-data in passive and active mode and stall-size in active mode, and every row ends with the check that a.txt does not exist. Because that check has to hold after each row, the folder never contains an earlier file. It also looks at one name only, so a leftover temporary file under another name would go unnoticed.

The kept session is a slightly different case. The first call succeeds, the second must fail with kFtpTransferFailed because the server closed the session, and the third must succeed with a new login, seen as 102/0. These lines never look at patch.cab on disk. They show the results and the login status, but they do not show that the failing call left the file alone or that the third call really fetched it.

The remaining gap runs the other way. The stop test compares big.bin with "old content" and expects it to be the only name in the folder, so it covers an existing file well but not a file that is new. The cut transfer test probably has the same starting point and should be confirmed as such. With no old file to fall back on, half a download under its final name would look like a finished file, so the new-file case deserves its own check.

Three of the tests now need the same judgement: exactly one file is in the folder, and it has exactly these contents. I put that into a helper called HoldsOnly, next to HasStatus. It returns a GoogleTest AssertionResult instead of a bool, so a failure says whether the list of names or the contents were wrong. It needs nothing beyond ListDir, ReadFile and TempDir, which the fixture header already brings in.

I considered comparing a snapshot of the whole folder taken before and after each call. That would be more general, but every situation here has either one known file or none, so naming the expected file reads more directly. For an empty folder, comparing ListDir with an empty vector is enough and prints any unexpected names on failure. The helper reports sizes instead of contents, because a broken download could otherwise put a very long string into the message.

For the refused type I prefer a second test to a loop inside the present one. The present test keeps its check that no file appears, and the new one starts with a local a.txt holding "old content". Each test then gets its own server and a fresh fixture, whose TearDown calls FtpFileClose. Nothing depends on what the client keeps after the first refusal, or on whether the server repeats its fault within one run.

The timeout test already starts a new server for each row, so there the natural step is a further column, hadOld, and three more rows. The rows without an earlier file stay first, which means that no a.txt has to be removed between rows. For those rows I replace the check on one name with the requirement that the folder is empty, which is stricter. The other rows require a.txt to be the only file and to hold "old content". Mode and fault go into the message, because the same fault name now occurs several times.

Suppose a stalled data connection left a.txt truncated to zero bytes. The present loop starts without a.txt, so it never exercises that loss of an earlier file. With the new rows the folder starts with the 11 bytes of "old content", and HoldsOnly reports 0 bytes where 11 are expected. If the client instead left a temporary file beside an intact a.txt, the list of names would have two entries and the helper would fail on that.

For the dead session I change the file on the server between the first and second calls, from "cab" to "newer cab". This makes the two versions distinguishable by both contents and length, 3 bytes against 9. After the failing second call the local copy must still be "cab", and after the third it must be "newer cab". Without the change on the server, a third call that reported success without fetching anything would leave the same bytes as a proper download.

The two tests for new files are short. In the cut case the server has 100000 bytes of big.bin and the local folder starts empty. After kFtpTransferFailed and 106/0 it must be empty again. In the stop case a million bytes are due, the stop is requested while the first block is reported, and the call must return kFtpInterrupted with an empty folder. Both name the folder as a whole, so a partial file fails the check whatever it is called.

The expectations rest on behaviour that the tests beside them already demand, namely the same results and an old file that survives a stop. I leave out status texts for the timeouts, because nothing in that loop establishes which status they report. The existing bound of 30 seconds per row stays and also applies to the new rows. The cost is three more stalls with a timeout of 1000 ms, which adds a few seconds to the run, and I accept that for the coverage.

No header needs to change. FtpFileDownload, FtpSetParam and the server options are used as they are today, and the helper stays in the file's unnamed namespace. The points to pin down are the contents of an earlier file after a refusal, a stall and a dead session, the absence of any remnant when there was no earlier file, and the replacement of the old copy once a new login succeeds.

@@ -24,6 +24,22 @@
 bool HasStatus(const std::string& status) {
     auto s = CallbackLog::Statuses();
     return std::find(s.begin(), s.end(), status) != s.end();
+}
+
+// Succeeds when the folder holds this one file with exactly these contents. After a failure this
+// means that the previous file is unchanged and that no temporary file lies beside it.
+::testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& name,
+                                     const std::string& contents) {
+    const std::vector<std::string> names = ListDir(dir.Path());
+    if (names != std::vector<std::string>{name})
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(names) << ", not only " << name;
+    const std::string found = ReadFile(dir / name);
+    // The message gives sizes instead of contents, since a downloaded file can be very long.
+    if (found != contents)
+        return ::testing::AssertionFailure() << name << " has other contents: " << found.size()
+                                             << " bytes, expected " << contents.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,6 +63,18 @@
     EXPECT_NE(log.find("Network error"), std::string::npos);
 }
 
+TEST_F(DownloadFixture, TransferCutShortLeavesNothingOfANewFile) {
+    WriteFile(root / "big.bin", std::string(100000, 'n'));
+    PyFtpServer server(root.Path(), {"--fault", "cut"});
+    Download d(server.port());
+    d.entries = {MakeEntry("big.bin", local.Path(), "big.bin", "")};
+    EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpTransferFailed);
+    // Without an old file, half a download under the final name would pass for a finished one, so
+    // the folder has to be as empty as before.
+    EXPECT_EQ(ListDir(local.Path()), std::vector<std::string>{});
+    EXPECT_TRUE(HasStatus("106/0"));
+}
+
 TEST_F(DownloadFixture, RefusedBinaryTypeFailsTheList) {
     WriteFile(root / "a.txt", "alpha");
     PyFtpServer server(root.Path(), {"--fault", "refuse-type"});
@@ -57,6 +85,17 @@
     EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpTransferFailed);
     EXPECT_FALSE(Exists(local / "a.txt"));
     EXPECT_TRUE(HasStatus("106/0"));
+}
+
+TEST_F(DownloadFixture, RefusedBinaryTypeKeepsTheOldFile) {
+    WriteFile(root / "a.txt", "alpha");
+    WriteFile(local / "a.txt", "old content");
+    PyFtpServer server(root.Path(), {"--fault", "refuse-type"});
+    Download d(server.port());
+    d.entries = {MakeEntry("a.txt", local.Path(), "a.txt", "")};
+    EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpTransferFailed);
+    // The list ends without a replacement for the old file, so the old file has to survive.
+    EXPECT_TRUE(HoldsOnly(local, "a.txt", "old content"));
 }
 
 TEST_F(DownloadFixture, KeptSessionClosedByTheServerFailsThenANewOneLogsIn) {
@@ -67,13 +106,19 @@
     // The file itself arrives whole, so this is a success, although the server then closes the
     // session that the client keeps for a patch list.
     EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpAllDone);
+    EXPECT_TRUE(HoldsOnly(local, "patch.cab", "cab"));
+    // The server gets a newer file, so the local copy shows which of the next two calls replaced
+    // it.
+    WriteFile(root / "patch.cab", "newer cab");
     // The reused session is dead, and the call reports that instead of quietly logging in again.
     // The failure also drops the session, which is what lets the third call succeed.
     EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpTransferFailed);
+    EXPECT_TRUE(HoldsOnly(local, "patch.cab", "cab"));
     // Cleared so that the 102 found below can only come from the third download.
     CallbackLog::Clear();
     EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpAllDone);
     EXPECT_TRUE(HasStatus("102/0"));  // a new login
+    EXPECT_TRUE(HoldsOnly(local, "patch.cab", "newer cab"));
 }
 
 TEST_F(DownloadFixture, ServerThatStopsAnsweringTimesOut) {
@@ -82,10 +127,20 @@
     struct Case {
         const char* fault;
         int passive;
-    } cases[] = {{"stall-data", 1}, {"stall-data", 0}, {"stall-size", 0}};
+        bool hadOld;  // whether the local folder already has an a.txt
+    } cases[] = {
+        // The cases without an old file come first, so no file has to be removed in between.
+        {"stall-data", 1, false},
+        {"stall-data", 0, false},
+        {"stall-size", 0, false},
+        {"stall-data", 1, true},
+        {"stall-data", 0, true},
+        {"stall-size", 0, true},
+    };
     WriteFile(root / "a.txt", "alpha");
     SetTimeouts(1000);
     for (const Case& c : cases) {
+        if (c.hadOld) WriteFile(local / "a.txt", "old content");
         PyFtpServer server(root.Path(), {"--fault", c.fault});
         FtpSetParam(1, c.passive);
         Download d(server.port());
@@ -96,7 +151,14 @@
         EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpTransferFailed) << c.fault;
         // Ends by the one-second timeout, not by the server's own idle limit of minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.fault;
-        EXPECT_FALSE(Exists(local / "a.txt"));
+        // The mode is part of the message because the same fault occurs in both modes.
+        if (c.hadOld) {
+            EXPECT_TRUE(HoldsOnly(local, "a.txt", "old content"))
+                << c.fault << ", passive " << c.passive;
+        } else {
+            EXPECT_EQ(ListDir(local.Path()), std::vector<std::string>{})
+                << c.fault << ", passive " << c.passive;
+        }
     }
 }
 
@@ -203,6 +265,17 @@
     EXPECT_EQ(ListDir(local.Path()), std::vector<std::string>{"big.bin"});
 }
 
+TEST_F(DownloadFixture, AStopLeavesNothingOfANewFile) {
+    WriteFile(root / "big.bin", std::string(1000000, 'q'));
+    PyFtpServer server(root.Path());
+    Download d(server.port());
+    d.entries = {MakeEntry("big.bin", local.Path(), "big.bin", "")};
+    EXPECT_EQ(FtpFileDownload(d.get(), AbortAtFirstBlock), kFtpInterrupted);
+    // The first block had already arrived when the stop was requested. It may stay neither under
+    // the final name nor in a temporary file.
+    EXPECT_EQ(ListDir(local.Path()), std::vector<std::string>{});
+}
+
 namespace {
 
 // Connects from 127.0.0.2 to the port named by a " > PORT h1,h2,h3,h4,p1,p2" trace line.
